`gamepad_set_option` and `gamepad_get_option` recognise no option at all: every set answers false and every get answers undefined, even though each pad has a button threshold, an axis dead zone and two vibration strengths. Scripts should be able to read and set these by name as `"button_threshold"`, `"axis_deadzone"`, `"vibration_left"` and `"vibration_right"`, so that one motor can be changed without restating the other. A threshold or dead zone outside 0..1 should raise the same error as its dedicated setter, and an accepted set should answer true. Unknown names and bad slots should behave as they do now.

Today the two option built-ins are complete routines that can only fail. `F_GamepadSetOption` reads the slot and the name, logs "Failed to set option" and answers false. `F_GamepadGetOption` reads the same two arguments, logs "Could not get option" and answers undefined. Neither looks at the device, and the setter never reads the value in argument 2. The comment above the setter states the cause plainly: no pad defines an option on this system.

That is narrower than it has to be, because `GamepadDevice` already holds state that fits a named option. It has the public floats `threshold` and `deadzone`, and it declares `VibrationLeft`, `VibrationRight` and `SetVibration`. The vibration pair gains the most. `SetVibration` takes both strengths at once, so a script that wants to change one motor has to supply the other strength as well. An option per motor lets the built-in fill in the other strength from the device.

I prefer extending the two existing built-ins to registering new ones. The registry header says that a built-in's index is its position in registration order and that compiled code is bound against those indices. A new row in this group would probably shift the groups registered after it. The option calls already have names, rows and the right arguments, so giving them something to answer leaves the indices alone.

For the lookup I want a small table, `kPadOptions`, in which each entry holds a name, a reader and a writer. A chain of string comparisons inside each built-in would be shorter at first, but the setter and the getter would then each carry their own list of names, and the two lists could drift apart. With one table, an option that can be set can also be read. A plain member pointer per entry would not be enough, because the vibration strengths are reached through member functions and not public fields. Captureless lambdas stored as function pointers cover both cases.

The names follow the words scripts already know from the dedicated functions: `button_threshold`, `axis_deadzone`, `vibration_left` and `vibration_right`. Matching is an exact `strcmp`, so it is case sensitive. The present code allows for a null name before passing it to `%s`, so the lookup has to accept null as well and treat it as unknown. The fallback to an empty string in the log line stays as it is.

The range rule needs care. `SetSetting` currently does three things: it finds the pad, reads the value, and either stores the value or raises the error. If the option path repeated the 0..1 test, the rule would exist twice. I therefore move the test and the store into `StoreSetting`, which takes a device and reports whether the value was kept, and `SetSetting` calls it once the slot is known to be good. The dedicated setters still drop a bad slot before the range test, so a value of 2 for a missing pad still raises no error there.

The two error texts are now needed by the dedicated setters and by the option table. I give them names, `kThresholdError` and `kDeadzoneError`, and leave their wording untouched. An out-of-range option then raises exactly the same message as the matching dedicated call. `VM_ErrorMessage` normally throws, but according to its header it returns while errors are suppressed. In that case `StoreSetting` answers false, so the script sees that the value was not kept.

Vibration options get no range test. `SetVibration` takes two floats, and nothing in its declaration promises a range, so the option narrows the value to float and passes it on. Rejecting values here would invent a rule for the device. The writer answers true once the call has been made, which means the request was handed over and not that a motor is turning. I still have to check what `SetVibration` keeps for a disconnected pad, since that decides what a later read of `vibration_left` gives.

As an example, take slot 0 with an untouched pad, whose `threshold` starts at 0.5. At present `gamepad_get_option(0, "button_threshold")` logs "Could not get option 'button_threshold' for gamepad 0." and answers undefined. With the table it answers 0.5 and logs no failure. A call to `gamepad_set_option(0, "button_threshold", 0.25)` answers false today and changes nothing, whereas afterwards it answers true and the next read gives 0.25. With 2 in place of 0.25, today's answer is again false, and the new behaviour is the error "Button threshold is outside the accepted range" with the stored value kept.

For one motor, suppose the device reports a left strength of 0.5 and a right strength of 0.75. Setting `vibration_left` to 0.25 calls `SetVibration` with 0.25 and 0.75, so the right motor is asked for the strength it already has. Today the same call only logs the failure and answers false.

The value must be read only after both the pad and the option are known. Today a script can pass any kind of value with an unknown name and simply gets false. Reading argument 2 as a number at the start could raise a type error in that case, which would be a regression. With the later read, unknown names and slots out of range reach the same log line and the same answer as before. `NeedXInput` stays the first step of both built-ins.

Tests should cover a set followed by a get for each of the four names, and should check that changing one motor leaves the other strength alone. They should also check that 0 and 1 are accepted for the threshold and the dead zone, and that 2 and NaN raise the dedicated setter's message without changing the stored value. An unknown name with a string as its value, and a known name on a bad slot, should still answer false from the setter and undefined from the getter. A read of 0.1 needs a tolerance, because the settings are floats.

@@ -3,10 +3,13 @@
  * from argument 0, looks the device up and falls back to zero, false or a fixed text when the slot
  * is out of range. Button and axis constants are first translated for that slot and only then put
  * to the device. Settings and button reads share templates that take a member pointer, so their
- * slot and range handling stays the same. Gamepad_RegisterBuiltins adds the rows and then loads
+ * slot and range handling stays the same. The option calls reach the settings and the vibration
+ * strengths by name, through kPadOptions. Gamepad_RegisterBuiltins adds the rows and then loads
  * the mapping table and XInput.
  */
 #include "runner/Function/Function_Gamepad.h"
+
+#include <cstring>
 
 #include "runner/Code/RValue.h"
 #include "runner/Function/ArgGetters.h"
@@ -41,8 +44,25 @@
     RValue_SetReal(result, pad ? pad->*Setting : 0.0);
 }
 
-// The message is passed in because the two settings share this body but name themselves
-// differently in the error.
+// Raised by a setting's own function and by the option of the same name alike.
+const char* const kThresholdError = "Button threshold is outside the accepted range";
+const char* const kDeadzoneError = "Axis dead zone is outside the accepted range";
+
+// Answers whether the value was kept. The message is passed in because the two settings share
+// this body but name themselves differently in the error.
+template <float GamepadDevice::*Setting>
+bool StoreSetting(GamepadDevice& pad, double value, const char* message)
+{
+    // Both ends, 0 and 1, are accepted. A NaN fails both comparisons and so raises the error.
+    if (value >= 0.0 && value <= 1.0) {
+        pad.*Setting = float(value);
+        return true;
+    }
+    // Returns only while errors are suppressed.
+    VM_ErrorMessage(message);
+    return false;
+}
+
 template <float GamepadDevice::*Setting>
 void SetSetting(RValue* args, const char* message)
 {
@@ -50,11 +70,7 @@
     const double value = Arg_GetReal(args, 1);
     // A bad slot is dropped before the range test, so it raises no error even with a value such as
     // 2.
-    if (!pad) return;
-    // Both ends, 0 and 1, are accepted. A NaN fails both comparisons and so takes the error
-    // branch.
-    if (value >= 0.0 && value <= 1.0) pad->*Setting = float(value);
-    else VM_ErrorMessage(message);
+    if (pad) StoreSetting<Setting>(*pad, value, message);
 }
 
 // Check selects the held, pressed or released query, which all take a button index already mapped
@@ -71,6 +87,49 @@
     RValue_SetBool(result, on);
 }
 
+// What gamepad_get_option and gamepad_set_option know by name. set answers whether the value was
+// taken.
+struct PadOption {
+    const char* name;
+    double (*get)(const GamepadDevice& pad);
+    bool (*set)(GamepadDevice& pad, double value);
+};
+
+const PadOption kPadOptions[] = {
+    {"button_threshold",
+     [](const GamepadDevice& pad) { return double(pad.threshold); },
+     [](GamepadDevice& pad, double value) {
+         return StoreSetting<&GamepadDevice::threshold>(pad, value, kThresholdError);
+     }},
+    {"axis_deadzone",
+     [](const GamepadDevice& pad) { return double(pad.deadzone); },
+     [](GamepadDevice& pad, double value) {
+         return StoreSetting<&GamepadDevice::deadzone>(pad, value, kDeadzoneError);
+     }},
+    // The device takes both strengths at once, so the other motor is given the one it has.
+    {"vibration_left",
+     [](const GamepadDevice& pad) { return double(pad.VibrationLeft()); },
+     [](GamepadDevice& pad, double value) {
+         pad.SetVibration(float(value), pad.VibrationRight());
+         return true;
+     }},
+    {"vibration_right",
+     [](const GamepadDevice& pad) { return double(pad.VibrationRight()); },
+     [](GamepadDevice& pad, double value) {
+         pad.SetVibration(pad.VibrationLeft(), float(value));
+         return true;
+     }},
+};
+
+// Null for an unknown name and for a null one. Case counts.
+const PadOption* FindPadOption(const char* name)
+{
+    if (!name) return nullptr;
+    for (const PadOption& option : kPadOptions)
+        if (std::strcmp(option.name, name) == 0) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 // Only asks whether the library is loaded and prints nothing, so a script can test for support
@@ -96,12 +155,12 @@
 BUILTIN(F_GamepadGetButtonThreshold) { GetSetting<&GamepadDevice::threshold>(result, args); }
 BUILTIN(F_GamepadSetButtonThreshold)
 {
-    SetSetting<&GamepadDevice::threshold>(args, "Button threshold is outside the accepted range");
+    SetSetting<&GamepadDevice::threshold>(args, kThresholdError);
 }
 BUILTIN(F_GamepadGetAxisDeadzone) { GetSetting<&GamepadDevice::deadzone>(result, args); }
 BUILTIN(F_GamepadSetAxisDeadzone)
 {
-    SetSetting<&GamepadDevice::deadzone>(args, "Axis dead zone is outside the accepted range");
+    SetSetting<&GamepadDevice::deadzone>(args, kDeadzoneError);
 }
 
 BUILTIN(F_GamepadButtonCount)
@@ -208,12 +267,19 @@
 // Pads here have no light to colour.
 BUILTIN(F_GamepadSetColour) { NeedXInput(); }
 
-// No pad defines an option on this system.
+// The options are those of kPadOptions; any other name, or a bad slot, is logged and refused.
 BUILTIN(F_GamepadSetOption)
 {
     NeedXInput();
     const int32_t slot = Arg_GetInt32(args, 0);
     const char* name = Arg_GetString(args, 1);
+    GamepadDevice* pad = Gamepad_Get(slot);
+    const PadOption* option = FindPadOption(name);
+    if (pad && option) {
+        // The value is read only now, so an unknown option may come with a value of any kind.
+        RValue_SetBool(result, option->set(*pad, Arg_GetReal(args, 2)));
+        return;
+    }
     // The name may be null, and %s needs a real string, so an empty one is printed instead.
     g_ReleaseLog->Output("Failed to set option '%s' for gamepad %d.\n", name ? name : "", slot);
     RValue_SetBool(result, false);
@@ -224,6 +290,12 @@
     NeedXInput();
     const int32_t slot = Arg_GetInt32(args, 0);
     const char* name = Arg_GetString(args, 1);
+    GamepadDevice* pad = Gamepad_Get(slot);
+    const PadOption* option = FindPadOption(name);
+    if (pad && option) {
+        RValue_SetReal(result, option->get(*pad));
+        return;
+    }
     g_ReleaseLog->Output("Could not get option '%s' for gamepad %d.\n", name ? name : "", slot);
     *result = RValue_Undefined();
 }
